The tests for store errors and endpoint catalogs leave gaps in behaviour that the interface depends on. No display text is checked for a YAML failure. The command text is checked for a single kind of import refusal and a single plain error, so nothing shows that the refusals can be told apart. The catalog cases never compare the list of names with the membership answer. The identifier search is checked only inside the catalog test, and only with an empty starting set. Please cover these cases, give the identifier search its own tests, and keep the existing checks.

The table of display texts has rows for `Error::io` and `Error::json` next to each other, but none for `Error::yaml`, although session files are YAML and this is probably a failure that users really meet. If `Error::yaml` printed the "json error at" prefix by mistake, the present rows would all still pass. I want a row that expects "yaml error at /data/s/session.yaml: missing field `id`".

`Error::yaml` takes a `codec::Error` rather than a string, so the row has to build one. I use `codec::make_error` with the `MissingField` kind and the message alone. Such an error has no path and no position, and its documented full text is then the bare message. A path and a line number would make this row depend on how the codec formats positions, which belongs in the codec's own tests.

The loop over the table compares only `to_string()`. The rule that an error without import details answers a command with its plain text is checked once, for `stock_item_required`. The loop already has every error and its text at hand, so it can check `command_text()` as well whenever `issue` is unset. For the `Error::json` row, the present loop confirms "json error at /data/library.json: x" as display text only. The new loop expects the same string from both functions. The rows for refusals skip the second comparison, because their command form is JSON.

The larger gap is in the refusals. `command_text()` exists so that the interface can distinguish one refusal from another, yet only `UnsupportedEndpoints` is compared, with its exact JSON. A kind mismatch that came out as "game kind mismatch" instead of JSON would go unnoticed. I add a test that runs over all three alternatives of `GameProfileImportIssue`, parses each command text, requires an object with exactly one key, and collects those keys in a set. Three refusals must give three different keys.

I considered writing out the full JSON for the other two refusals, as is done for the unsupported endpoints. The key names are declared elsewhere, and I would be inferring them from the one example, so I prefer to assert the property that the interface needs. The test also requires the details to be present as quoted strings. For a mismatch between `Tsw6` and `Run8` these are "tsw6" and "run8", the stored names of the two games. For an invalid import it is the message itself. Dropping the details or writing the kinds as numbers would therefore fail. I use `ASSERT_` for the object and size checks, because reading the first key makes no sense if they do not hold.

In the catalog test, each case asks `endpoint_supported` and nothing else, while `endpoint_names` is used only for three sizes. The two functions describe the same catalog and could drift apart without a failure: a list that kept its size but held a misspelled entry would pass the size check. I make every case ask both functions. For a supported case such as `Throttle` in `TswCatalog`, the present lines expect only that `endpoint_supported` says true. The new lines also expect the returned set to contain `Throttle`.

An alternative is to walk through every listed name and pass it to `endpoint_supported`. Since `endpoint_names` gives a new set on every call, the membership function may well rebuild the set each time, and for the large control catalog that could make the test slow. The cases in the table keep the number of calls small and also cover names that must be refused, which a walk over the listed names cannot do. I add one more check beside the sizes, that the `None` catalog lists no names. This agrees with its refusal of any endpoint.

The identifier search currently sits at the end of `MembershipIsExact`, where a failure is reported under a name that has nothing to do with it. I close the catalog test after the sizes and let the existing search case, with its comment and its expectation of `A` and `B`, stand in a test named after what it checks. Its input and expected result stay as they are.

That case starts from an empty set, so a version of `collect_input_identifiers` that cleared its output first would still pass. The function is documented as adding to the set, so the second test starts with `A` and `Z`. Its document has an object under `input_identifier` with `C` inside, a repeated `A`, a list holding `D` under the key, and `E` under an upper-case key. The expected result is `A`, `C` and `Z`: `Z` survives, `C` is reached through the object, and `D` and `E` are passed over. A document that is only a string, even the string `input_identifier`, then leaves the set unchanged.

The new cases use sets, vectors, pairs, JSON parsing and the codec's error helper, so I include the headers for these directly instead of relying on what the project headers happen to bring in. No production code has to change, and the expectations rest on the documented behaviour of the functions involved. The one point still to be checked when the tests are built is that the mismatch and invalid refusals use the same single-key form as the unsupported endpoints, which their shared record declarations make very probable.

@@ -6,6 +6,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "codec/error.hpp"
 #include "game_sessions/endpoints.hpp"
 #include "game_sessions/error.hpp"
 #include "game_sessions/tests/fixtures.hpp"
@@ -20,6 +27,9 @@
   const std::vector<std::pair<Error, std::string>> texts = {
       {Error::io("/data/s/session.yaml", "Permission denied"),
        "io error at /data/s/session.yaml: Permission denied"},
+      {Error::yaml("/data/s/session.yaml",
+                   codec::make_error(codec::ErrorKind::MissingField, "missing field `id`")),
+       "yaml error at /data/s/session.yaml: missing field `id`"},
       {Error::json("/data/library.json", "x"), "json error at /data/library.json: x"},
       {Error::session_not_found(id),
        "game session not found: 0f1e2d3c-4b5a-4678-9abc-def012345678"},
@@ -37,13 +47,47 @@
       {Error::import_refused(import_issue::Invalid{"unsupported game profile export"}),
        "invalid import: unsupported game profile export"},
   };
-  for (const auto& [error, text] : texts) EXPECT_EQ(error.to_string(), text);
+  for (const auto& [error, text] : texts) {
+    EXPECT_EQ(error.to_string(), text);
+    // Only an import refusal has a form of its own for commands.
+    if (!error.issue) {
+      EXPECT_EQ(error.command_text(), text);
+    }
+  }
   EXPECT_EQ(
       Error::import_refused(import_issue::UnsupportedEndpoints{{"horn", "bell"}}).command_text(),
       R"({"unsupported_endpoints":{"controls":["horn","bell"]}})");
   // An error without import details has the same plain text in both forms, so a caller can't
   // assume that the command text is JSON.
   EXPECT_EQ(Error::stock_item_required().command_text(), "stock item required");
+}
+
+TEST(ErrorTest, CommandTextTellsRefusalsApart) {
+  struct Refusal {
+    GameProfileImportIssue issue;
+    std::vector<std::string> details;
+  };
+  const std::vector<Refusal> refusals = {
+      {import_issue::GameKindMismatch{GameSessionKind::Tsw6, GameSessionKind::Run8},
+       {"tsw6", "run8"}},
+      {import_issue::UnsupportedEndpoints{{"horn", "bell"}}, {"horn", "bell"}},
+      {import_issue::Invalid{"unsupported game profile export"},
+       {"unsupported game profile export"}},
+  };
+  // Each refusal is an object with one key, which names the refusal, and carries its details as
+  // JSON strings.
+  std::set<std::string> keys;
+  for (const auto& refusal : refusals) {
+    const std::string text = Error::import_refused(refusal.issue).command_text();
+    const auto parsed = nlohmann::json::parse(text);
+    ASSERT_TRUE(parsed.is_object()) << text;
+    ASSERT_EQ(parsed.size(), 1u) << text;
+    keys.insert(parsed.begin().key());
+    for (const auto& detail : refusal.details) {
+      EXPECT_NE(text.find("\"" + detail + "\""), std::string::npos) << text << " " << detail;
+    }
+  }
+  EXPECT_EQ(keys.size(), refusals.size());
 }
 
 TEST(EndpointCatalogTest, MembershipIsExact) {
@@ -75,12 +119,18 @@
   for (const auto& c : cases) {
     EXPECT_EQ(endpoint_supported(c.kind, c.endpoint).value(), c.supported)
         << name_of(c.kind) << " " << c.endpoint;
+    // The list of names must agree with the membership answer.
+    EXPECT_EQ(endpoint_names(c.kind)->contains(c.endpoint), c.supported)
+        << "listed in " << name_of(c.kind) << ": " << c.endpoint;
   }
   // Fixed sizes reveal an entry added or lost by accident.
   EXPECT_EQ(endpoint_names(EndpointCatalogKind::TscRailDriver)->size(), 14u);
   EXPECT_EQ(endpoint_names(EndpointCatalogKind::Run8Udp)->size(), 29u);
   EXPECT_EQ(endpoint_names(EndpointCatalogKind::OpenRailsHttp)->size(), 12u);
+  EXPECT_TRUE(endpoint_names(EndpointCatalogKind::None)->empty());
+}
 
+TEST(InputIdentifierTest, FindsTextsAtAnyDepth) {
   // The search enters arrays and objects at any depth but takes only strings stored under the key.
   // `A` and the nested `B` are found, while the number 5 and the bare array element are passed
   // over.
@@ -92,5 +142,20 @@
   EXPECT_EQ(found, (std::set<std::string>{"A", "B"}));
 }
 
+TEST(InputIdentifierTest, AddsToTheGivenSet) {
+  // `Z` was there before and stays. An object under the key is searched like any other, but the
+  // strings of a list there and a key in another case are passed over.
+  std::set<std::string> found = {"A", "Z"};
+  collect_input_identifiers(
+      nlohmann::json::parse(R"({"input_identifier":{"input_identifier":"C"},)"
+                            R"("x":[{"input_identifier":"A"},{"input_identifier":["D"]},)"
+                            R"({"INPUT_IDENTIFIER":"E"}]})"),
+      found);
+  EXPECT_EQ(found, (std::set<std::string>{"A", "C", "Z"}));
+  // A document that is a bare string has no key to store it under.
+  collect_input_identifiers(nlohmann::json::parse(R"("input_identifier")"), found);
+  EXPECT_EQ(found, (std::set<std::string>{"A", "C", "Z"}));
+}
+
 }  // namespace
 }  // namespace game_sessions
